One unusable line from the sidecar should cost that line alone, and the splitter and classifier do not deliver that yet. The splitter ignores the limit it is constructed with, so a child that never ends its line makes the host hold ever more text, and take_dropped() always reports zero. A line of six bytes or more that is not UTF-8 is classified as a stop rather than as SidecarBadText. Please drop a line once it passes the limit, count it once, and resume with the line after it. Report non-UTF-8 text as SidecarBadText. Lines within the limit must split as they do now.

LineSplitter::feed appends each piece of a line to m_pending without looking at its length. The unfinished tail goes the same way at the end of every call. The header already promises more: the constructor takes a limit, m_skipping marks an over-long line whose bytes go nowhere, and take_dropped() hands out m_dropped. Since feed touches none of these, m_pending grows for as long as no line feed arrives, and the dropped count stays at zero.

The classifier has a related gap. When is_valid_utf8 fails, it returns SidecarStop, but the SidecarLine variant has no such alternative. It has SidecarBadText, whose comment says that the line is dropped and logged and that the next line is read as usual. Returning SidecarBadText brings the function in line with that contract. Both gaps concern the same promise, that a bad line does not take the following lines with it, so I handle them together.

Bytes enter m_pending in two places, once at a line feed and once for the tail, and both need the same length check. I put the check in a small lambda inside feed and call it from both. A private member function would need a declaration in the header, which otherwise already has everything required. Checking only completed lines would be simpler, but it would miss the case that matters most, where the line feed never comes. Checking only the tail would let an over-long line through when it arrives whole in one chunk.

The lambda compares the size of the new piece with m_limit - m_pending.size(). The subtraction is safe because m_pending starts empty and grows only after this check passes, so it never exceeds m_limit. Adding the two sizes instead could wrap if someone passed a very large limit. When the piece does not fit, the lambda sets m_skipping, increments m_dropped, and clears m_pending. It also calls shrink_to_fit, because with the default limit of 16 MB the buffer may be large. That call is only a request to the library, but it costs nothing else.

While m_skipping is set, the lambda returns at once, so later pieces of the same line are neither stored nor counted again. The line feed resets the flag, and the loop continues without emitting anything. For that, start has to move past the feed before the early continue, otherwise the next piece would begin inside the dropped line. I therefore advance start right after the piece is taken, and the old assignment at the end of the loop body goes away.

With a limit of 8, feeding "abcdefghij\nREADY 1\n" gives both lines under the present code. Under the new code it gives only "READY 1", and take_dropped() returns 1. If the same text comes as "abcdef", "ghij\nREADY 1\n", the first call keeps 6 bytes. The second call finds that 4 more do not fit in the remaining 2, so the result is the same. For the classifier, "EVENT " followed by the byte FF yields SidecarStop in the present code and SidecarBadText in the new code. The byte FF alone is still SidecarIgnored, because the length check comes first.

One boundary needs a decision: a carriage return before the feed counts towards the limit. With a limit of 8, "READY 12\n" passes, while "READY 12\r\n" is dropped because it has 9 bytes before the feed. Exempting the carriage return would mean holding one byte more than the limit while waiting to see whether a feed follows, and the header says that no more than the limit is held. At 16 MB the difference has no practical weight, so I state it in a comment.

Tests should pin a line of exactly the limit being returned and one byte more being dropped, both in a single chunk and across several. They should also check that a long line is counted once however many chunks it spans, that the count is already there before the feed arrives, and that the next line comes out intact. The host already loops over the result of feed and classifies each line, so that loop needs no new shape. Whether it already reads take_dropped() for its log still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of text chunks into typed messages: chunks are cut into lines, and each line is
- * classified as ready with a port, an event with parsed JSON, a stop, or ignored. The splitter
- * keeps an unfinished line between calls, so one splitter must get a stream's chunks in order. The
- * other functions hold no state.
+ * classified as ready with a port, an event with parsed JSON, bad text (not UTF-8), or ignored. A
+ * line that cannot be used costs only itself: the lines after it are read as usual. The splitter
+ * keeps an unfinished line between calls, or the fact that it is skipping an over-long one, so one
+ * splitter must get a stream's chunks in order. The other functions hold no state.
  */
 #include "sidecar_protocol.h"
 
@@ -10,19 +11,40 @@
 
 std::vector<std::string> LineSplitter::feed(std::string_view chunk) {
     std::vector<std::string> lines;
+    // Adds bytes to the current line, or gives the line up when they would take it past the limit.
+    // A '\r' before the feed counts too, so the result does not depend on where chunks are cut.
+    auto take = [this](std::string_view part) {
+        if (m_skipping) return;
+        // m_pending never exceeds m_limit, so this cannot wrap; a sum of the sizes could.
+        if (part.size() > m_limit - m_pending.size()) {
+            m_skipping = true;
+            ++m_dropped;
+            m_pending.clear();
+            // The buffer may have grown to megabytes; the lines to come are usually short.
+            m_pending.shrink_to_fit();
+            return;
+        }
+        m_pending.append(part);
+    };
     std::size_t start = 0;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         if (chunk[i] != '\n') continue;
-        m_pending.append(chunk.substr(start, i - start));
+        take(chunk.substr(start, i - start));
+        start = i + 1;
+        if (m_skipping) {
+            // This feed ends the dropped line; m_pending is already empty for the next one.
+            m_skipping = false;
+            continue;
+        }
         // Stripped after joining, so a "\r\n" split across two chunks still loses its '\r'.
         if (!m_pending.empty() && m_pending.back() == '\r') m_pending.pop_back();
         lines.push_back(std::move(m_pending));
         // A moved-from string has unspecified content; the next line must start empty.
         m_pending.clear();
-        start = i + 1;
     }
-    // The unfinished tail waits: "ab" then "c\nd" yields "abc" and keeps "d".
-    m_pending.append(chunk.substr(start));
+    // The unfinished tail waits: "ab" then "c\nd" yields "abc" and keeps "d". It is measured here
+    // as well, since a line that never ends would otherwise grow without bound.
+    take(chunk.substr(start));
     return lines;
 }
 
@@ -83,7 +105,8 @@
 SidecarLine classify_sidecar_line(std::string_view line) {
     // Comes before the UTF-8 check, so a short line is ignored even when its bytes are invalid.
     if (line.size() < 6) return SidecarIgnored{};
-    if (!is_valid_utf8(line)) return SidecarStop{};
+    // Told apart from an ignored line so that the caller can log it; it does not end the stream.
+    if (!is_valid_utf8(line)) return SidecarBadText{};
     if (line.starts_with("READY ")) {
         if (auto port = parse_port(line.substr(6))) return SidecarReady{*port};
         return SidecarIgnored{};
